A font folder may hold links to font files kept elsewhere, such as a shared collection outside the font folders. `LoadPDFHelperFonts` lists the folders in `readable` but not the files such links lead to. Once the PDF helper is confined to `readable`, a font its configuration lists may therefore be refused when a page needs it.

`readable` should also name the file behind each linked font where that file lies outside the font folders, once per file, after what it holds today. Links that lead nowhere add nothing. `fontFolders` and the meaning of the outcomes stay as they are.

`LoadPDFHelperFonts` fills `readable` from three fontconfig lists: configuration files, cache folders and font folders, with the font folders appended last. All three come from `FcStrList` calls, and none of them says anything about the individual fonts. That is enough as long as every font is a regular file inside one of those folders. It is not enough when the entry in the folder is a symbolic link, because fontconfig follows the link while it scans, lists the font under the link's path, and the real file may lie in a folder that appears in none of the lists.

The caller in `PDFHelperSandbox.cpp` receives `readable`, and probably turns each path into a permission on the file or folder it resolves to. I still have to check that there, but if so, permission on the folder holding the link does not cover the link's target. The protocol has the outcome `kFontsChanged` for a listed font that no longer opens, and its remedy is a helper started anew. A new helper would build the same `readable`, so for a linked font that remedy would probably not help.

The place to solve this is here, because the loaded configuration already knows every font file. I bind `FcConfigGetFonts` and `FcPatternGetString` beside the calls already in `FontconfigCalls`, walk the system font set, and look at each pattern's `FC_FILE`. Adding the target's parent folder instead would be shorter, but it would open everything else in that folder as well. `readable` already carries single files, namely the configuration files, so a font file is the same sort of entry. I leave `fontFolders` alone, since a target's folder is not one that fontconfig scans.

Take a font folder `/usr/share/fonts` containing `a.ttf`, a link to `/opt/shared/a.ttf`. Under the present lines `readable` ends with the font folders, and `/opt/shared/a.ttf` is nowhere in it. With the change that path follows the font folders. If `b.ttf` in the same folder links to `/usr/share/fonts/real/b.ttf`, nothing is added, because the target already lies under a listed folder. That test can compare text: `realpath` returns a path without links, so a folder that forms its leading part is free of links too. The character after the prefix must be a slash, so a target in `/usr/share/fonts-extra` is not mistaken for one in `/usr/share/fonts`.

A font collection yields several patterns with the same file, and two links may share a target, so I gather the targets in a `std::set` and each one appears once. Only entries that `lstat` reports as links go through `realpath`, so an ordinary font costs one system call. A link that leads nowhere makes `realpath` fail and is skipped, since that font could not be opened anyway. A linked folder needs no treatment of its own, because the folder's path is already in `readable` and a permission on it would probably apply to the folder it leads to. A null font set simply adds nothing.

The existing test of `listed` and `HelperAllocationFailed` stays where it is, so the font set is only walked for a configuration that loaded whole. The new step allocates as well, so the function asks `HelperAllocationFailed` again before it answers, and returns `kOutOfMemory` rather than `kDone` if something failed in between. If either new symbol were missing, `bindFontconfig` would return false and lead to `kNoRenderer`, exactly as for the symbols it binds now.

A test should use a configuration of its own with one font folder holding a regular font, a link to a font outside, a second link to that same file, a link to a font inside the folder and a dangling link. It should find the outside file exactly once, after the font folders, with no entry for the other cases and `fontFolders` free of the target. Drawing a page that names the linked font without embedding it would then confirm that the sandbox accepts the added path.

@@ -5,6 +5,12 @@
 #include "macos/LazyLibrary.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +22,8 @@
     decltype(&FcConfigGetConfigFiles) configurationFiles = nullptr;
     decltype(&FcConfigGetCacheDirs) cacheFolders = nullptr;
     decltype(&FcConfigGetFontDirs) fontFolders = nullptr;
+    decltype(&FcConfigGetFonts) fonts = nullptr;
+    decltype(&FcPatternGetString) patternString = nullptr;
     decltype(&FcStrListNext) next = nullptr;
     decltype(&FcStrListDone) done = nullptr;
 };
@@ -25,6 +33,8 @@
            quartzBind(library, "FcConfigGetConfigFiles", c.configurationFiles) &&
            quartzBind(library, "FcConfigGetCacheDirs", c.cacheFolders) &&
            quartzBind(library, "FcConfigGetFontDirs", c.fontFolders) &&
+           quartzBind(library, "FcConfigGetFonts", c.fonts) &&
+           quartzBind(library, "FcPatternGetString", c.patternString) &&
            quartzBind(library, "FcStrListNext", c.next) && quartzBind(library, "FcStrListDone", c.done);
 }
 
@@ -40,6 +50,35 @@
         paths.emplace_back(reinterpret_cast<const char*>(path));
     c.done(list);
     return true;
+}
+
+// Whether the path, free of links, lies in one of the folders. Compared as text: a folder whose
+// name begins such a path is free of links itself.
+bool liesInFolder(const std::string& resolved, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&resolved](const std::string& folder) {
+        return resolved.compare(0, folder.size(), folder) == 0 && resolved[folder.size()] == '/';
+    });
+}
+
+// Adds the files outside the font folders that fonts of the configuration are links to, each once:
+// leave to read a folder is none to read what its links lead to. A link that leads nowhere is
+// passed over, as its font does not open anyway.
+void addLinkedFonts(const FontconfigCalls& c, FcConfig* config, const std::vector<std::string>& fontFolders,
+                    std::vector<std::string>& paths) {
+    const FcFontSet* fonts = c.fonts(config, FcSetSystem);
+    std::set<std::string> targets;   // a collection's faces all name the one file
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (c.patternString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        struct stat status;
+        char target[PATH_MAX];
+        if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && realpath(path, target) != nullptr &&
+            !liesInFolder(target, fontFolders))
+            targets.insert(target);
+    }
+    paths.insert(paths.end(), targets.begin(), targets.end());
 }
 
 } // namespace
@@ -60,5 +99,6 @@
     if (!listed || HelperAllocationFailed())
         return PDFOutcome::kOutOfMemory;
     readable.insert(readable.end(), fontFolders.begin(), fontFolders.end());
-    return PDFOutcome::kDone;
+    addLinkedFonts(*c, config, fontFolders, readable);
+    return HelperAllocationFailed() ? PDFOutcome::kOutOfMemory : PDFOutcome::kDone;
 }
